Weeding lines should work for a frame that holds only part of a job. The header accepts any path whose box is the frame. Today, though, every shape of the job counts with its whole box, wherever it lies. A shape outside the frame can therefore send a line past the frame's edge, move it within a gap, or suppress it. Only what lies inside the frame, or within the clearance of it, should count, including the solid inside of a closed shape. Lines must end at the frame. Frames that hold the whole job must keep the lines they get now.

The header promises straight lines from the frame inward, inside the box of `frame`, and it accepts any path whose box is the frame. That covers a frame drawn around two letters of a long sign as much as the rectangle from `weedingFrame`. The present code only delivers on this when the frame surrounds the whole job, so partial frames are the case I want to support.

The cause is in the loop of `weedingLines`. For each path with points it takes `finiteBounds(one)`, pushes that box into `pathBounds`, and pushes the same box, widened by `c`, into `boxes` and `swapped`. The frame's own box `fb` is already known there, but it plays no part in that choice. A shape half a metre from the frame is therefore as much an obstacle as one in its middle.

The second half of the problem is at the end of `linesAcross`. When a box is in the way, the line runs from `frame.y0` to `low`, or from `frame.y1` to `high`. The only tests there are `low > frame.y0` and `high < frame.y1`. Nothing checks that `low` is below the frame's top or that `high` is above its bottom, so a box beyond the far edge pulls the line out of the frame.

Take a frame from (0, 0) to (100, 50) and a clearance of 0.5. It holds square A, x 10 to 30 and y 10 to 30, and square B, x 60 to 80 at the same height. A third shape C spans x 20 to 70 and y 70 to 90, well above the frame. The documented position for a vertical line is the middle between A's widened right edge, 30.5, and B's widened left edge, 59.5, which is x = 45.

Under the present lines C's widened box covers x = 45 and starts at y = 69.5. That value becomes `low`, so the line runs from y = 0 to y = 69.5, which is 19.5 mm past the top of the frame. With the new lines C's box starts at 70, above the search area's top of 50.5, so `boxInside` returns nothing for it. The line then crosses the frame from 0 to 50, as it should.

The simplest remedy would be to skip shapes whose box misses the frame. That handles C, but not an outline that bends around the frame. Consider a closed L with an arm along y -50 to -20 and x -50 to 120, and another arm along x -50 to -20 up to y = 80. Its box contains the entire frame, although no part of the L enters it. At x = 45 the present `low` is -50.5 and `high` is 80.5, so neither `emit` call is reached and the gap between A and B gets no line.

So I measure the part of each path that is really inside. `clipSegment` cuts each edge down to a box, and `boxInside` collects the ends of what remains. For the L no edge has a part inside, so it contributes no box and the line at x = 45 runs from 0 to 50. A path that does cross the frame's edge counts with its inner part and no longer blocks positions it does not reach.

Edges alone are not enough for closed paths, because a closed path can be solid vinyl. Suppose a backing rectangle surrounds the frame, and A and B are cut-outs in it. None of its edges enter the frame, so an edge-only rule would treat it as absent and allow a line at x = 45 straight through material that must stay. `boxInside` therefore also includes every corner of the area that `windsAround` finds inside the outline. With all four corners included, the box covers the frame and no line is placed, which is also today's result.

The edge parts and those corners together are sufficient. The extremes of a closed region cut by a rectangle lie either on its outline inside the rectangle or at a corner of the rectangle that the region covers. I count a nonzero winding as inside, so overlapping turns of a self-crossing outline still count as solid, which is the cautious choice. I considered clipping the polygon side by side instead, but that can leave zero-width bridges along the border, and those would enlarge the box for no reason.

The search area is the frame widened by the clearance, not the bare frame. A shape that ends 0.2 mm below the frame is outside it, yet a line starting at the bottom edge above that shape would violate a 0.5 mm clearance. `keepsClear` would then reject the complete line. If the shape counts as an obstacle, a line from the top edge down to it can still be kept. `pathBounds` continues to hold the whole box of each path, because that final check walks the real outlines.

Once shapes beyond the area are gone, `low` can exceed the frame's top only by a rounding error, since the clearance is added to the area and then subtracted from the box. I still bound both ends with `std::min` and `std::max` in `linesAcross`. That makes the promise of staying in the frame hold in the place where the line is made, rather than depend on arithmetic in the caller.

Existing jobs must not shift. The rectangle `weedingFrame` returns lies around every point of the paths with a margin of 0 or more, so each path's box is inside the area. In that case `boxInside` returns `whole` itself, without clipping or recomputing anything, and the widened boxes hold exactly the numbers they hold now. The bound on the line ends changes nothing either, because no such box starts above the frame's top or ends below its bottom.

A few inputs need care. Paths without finite points still take the `continue` before any of this and get their empty box. A single finite point is either inside the area, where the early return keeps its box, or outside it, where it is ignored. Clipping works on `distinctPoints`, so non-finite points cannot enter the arithmetic. `keepsClear` needs the same four-way box comparison as `boxInside`, so both use a small `overlaps` helper, and its comparisons keep their meaning. `std::optional` calls for its own include.

Tests should pin the C example as one line at x = 45 from 0 to 50, and the L example as the same line where there is none today. A mirrored C below the frame and a horizontal counterpart would cover the other end and the swapped axes. The surrounding backing rectangle should give no lines, which guards the corner rule. Finally, a job with its own `weedingFrame` should still return the same points as before, compared exactly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace trazalia::cut {
 namespace {
@@ -148,6 +149,72 @@
   double x0, y0, x1, y1;
 };
 
+// Whether two boxes share at least a point.
+bool overlaps(const Box& a, const Box& b) {
+  return !(a.x0 > b.x1 || a.x1 < b.x0 || a.y0 > b.y1 || a.y1 < b.y0);
+}
+
+// Cuts segment a-b down to its part inside `box` (edges included); false,
+// with the segment untouched, when no part of it is inside.
+bool clipSegment(Point& a, Point& b, const Box& box) {
+  const Point d = b - a;
+  double from = 0, to = 1;
+  auto clipAxis = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0) return start >= lo && start <= hi;
+    double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  };
+  if (!clipAxis(a.x, d.x, box.x0, box.x1) || !clipAxis(a.y, d.y, box.y0, box.y1)) return false;
+  b = a + d * to;
+  a = a + d * from;
+  return true;
+}
+
+// Whether the closed outline v winds around p.
+bool windsAround(const std::vector<Point>& v, Point p) {
+  int winding = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    Point a = v[i], b = v[(i + 1) % v.size()];
+    double side = cross(b - a, p - a);
+    if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
+    if (a.y > p.y && b.y <= p.y && side < 0) --winding;
+  }
+  return winding != 0;
+}
+
+// The box of the part of a path inside `area`, where a closed path counts as
+// solid; nothing when the path stays out of it. `whole` is the path's own
+// box, returned as it is when it lies inside.
+std::optional<Box> boxInside(const CutPath& path, const Box& whole, const Box& area) {
+  if (!overlaps(whole, area)) return std::nullopt;
+  if (whole.x0 >= area.x0 && whole.x1 <= area.x1 && whole.y0 >= area.y0 && whole.y1 <= area.y1) return whole;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Box part{kInf, kInf, -kInf, -kInf};
+  auto include = [&](Point p) {
+    part.x0 = std::min(part.x0, p.x);
+    part.y0 = std::min(part.y0, p.y);
+    part.x1 = std::max(part.x1, p.x);
+    part.y1 = std::max(part.y1, p.y);
+  };
+  const std::vector<Point> v = distinctPoints(path);
+  const std::size_t edges = path.closed ? v.size() : v.size() - 1;
+  for (std::size_t i = 0; i < edges; ++i) {
+    Point a = v[i], b = v[(i + 1) % v.size()];
+    if (!clipSegment(a, b, area)) continue;
+    include(a);
+    include(b);
+  }
+  // Corners of the area covered by the shape: its outline may pass outside.
+  if (path.closed)
+    for (Point corner : {Point{area.x0, area.y0}, Point{area.x1, area.y0}, Point{area.x1, area.y1},
+                         Point{area.x0, area.y1}})
+      if (windsAround(v, corner)) include(corner);
+  if (part.x0 > part.x1) return std::nullopt;
+  return part;
+}
+
 double pointSegmentDistance(Point p, Point a, Point b) {
   Point ab = b - a;
   double l2 = dot(ab, ab);
@@ -171,11 +238,10 @@
 // Whether segment a-b keeps at least `clearance` from every path; `bounds`
 // holds each path's box, so that only paths near the segment are walked.
 bool keepsClear(Point a, Point b, std::span<const CutPath> paths, const std::vector<Box>& bounds, double clearance) {
-  const double x0 = std::min(a.x, b.x) - clearance, x1 = std::max(a.x, b.x) + clearance;
-  const double y0 = std::min(a.y, b.y) - clearance, y1 = std::max(a.y, b.y) + clearance;
+  const Box reach{std::min(a.x, b.x) - clearance, std::min(a.y, b.y) - clearance, std::max(a.x, b.x) + clearance,
+                  std::max(a.y, b.y) + clearance};
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    const Box& pb = bounds[k];
-    if (pb.x0 > x1 || pb.x1 < x0 || pb.y0 > y1 || pb.y1 < y0) continue;
+    if (!overlaps(bounds[k], reach)) continue;
     const CutPath& p = paths[k];
     const auto& q = p.pts;
     std::size_t m = q.size();
@@ -232,8 +298,9 @@
       emit(x, frame.y0, frame.y1);
       continue;
     }
-    if (low > frame.y0) emit(x, frame.y0, low);
-    if (high < frame.y1) emit(x, frame.y1, high);
+    // A box may reach past the frame; the line does not.
+    if (low > frame.y0) emit(x, frame.y0, std::min(low, frame.y1));
+    if (high < frame.y1) emit(x, frame.y1, std::max(high, frame.y0));
   }
 }
 
@@ -385,8 +452,11 @@
   const double c = std::max(0.0, clearanceMm);
   Bounds fb = finiteBounds(framePath);
   // Each path's box as it is (for the final check, which sees non-finite
-  // points as never in the way), and widened by the clearance in both axis
-  // orders (for placing the lines).
+  // points as never in the way), and the box of its part in or near the
+  // frame, widened by the clearance in both axis orders (for placing the
+  // lines). Near means within the clearance: such a part can still be too
+  // close to a line that starts on the frame.
+  const Box area{fb.x0 - c, fb.y0 - c, fb.x1 + c, fb.y1 + c};
   std::vector<Box> pathBounds, boxes, swapped;
   for (const CutPath& p : paths) {
     std::span<const CutPath> one(&p, 1);
@@ -395,9 +465,12 @@
       continue;
     }
     Bounds b = finiteBounds(one);
-    pathBounds.push_back({b.x0, b.y0, b.x1, b.y1});
-    boxes.push_back({b.x0 - c, b.y0 - c, b.x1 + c, b.y1 + c});
-    swapped.push_back({b.y0 - c, b.x0 - c, b.y1 + c, b.x1 + c});
+    const Box whole{b.x0, b.y0, b.x1, b.y1};
+    pathBounds.push_back(whole);
+    const std::optional<Box> part = boxInside(p, whole, area);
+    if (!part) continue;  // no obstacle for this frame
+    boxes.push_back({part->x0 - c, part->y0 - c, part->x1 + c, part->y1 + c});
+    swapped.push_back({part->y0 - c, part->x0 - c, part->y1 + c, part->x1 + c});
   }
   if (vertical) linesAcross(boxes, Box{fb.x0, fb.y0, fb.x1, fb.y1}, false, paths, pathBounds, c, frame.color, out);
   if (horizontal) linesAcross(swapped, Box{fb.y0, fb.x0, fb.y1, fb.x1}, true, paths, pathBounds, c, frame.color, out);
